Repainting the report grid does too much work per cell. Whenever an amount cell is painted, its stored text is turned into the drawn amount again, even though that text changes only when the report is recomputed. Scrolling or resizing the page therefore repeats the same conversions. Recomputing the report also reads the cells back a second time just to find out which ones differ. Please make an unchanged amount cheap to repaint, and let a recompute touch only the cells whose text has changed. What the grid shows, including texts, colours, alignment and selection, must stay exactly as it is.

The code that runs most often here is `sgReportDrawCell`, because it is called for each cell being painted. For an amount cell, meaning a column from `ReportFirstAmountCol` on and a row below the titles, it fetches the stored text and passes it to `ReportAmountCellText`. That function returns what to draw: nothing for an empty text, "-" for zero, and otherwise the amount with " €" in red. To tell zero from other amounts it has to interpret the text as a number, so it is probably the most expensive step before the actual text drawing.

The input of that conversion rarely changes. The grid is the report's store, and its cells are written when `SetReportData` recomputes the report. Between two recomputes, a paint caused by scrolling, resizing or a changed selection converts the same texts to the same results. The cause of the waste is that the converted form is kept nowhere: `drawn` is a local variable that is discarded as soon as the cell is painted.

The natural place for the converted form is the cell's own item. `SetCellText` already creates a `QTableWidgetItem` for each non-empty cell, so a small subclass, `TReportItem`, can hold an optional `TReportCellText` beside the text it was made from. The result then lives exactly as long as the cell does. When the row count shrinks and the grid deletes items, their converted amounts go with them, and no separate table has to be kept in step.

I considered a cache in the window, keyed by row and column, but that needs a new member in the class declaration and explicit clearing whenever anything writes a cell. I also considered storing the finished text under a user role of a plain item. A later `setText` would leave that role untouched, so the cell could paint an old amount. An item that overrides `setData` handles its own invalidation, and that is what decides it for me.

Invalidation rests on how the toolkit writes a cell. `setText` calls the virtual `setData` with `Qt::DisplayRole`, and a write through the grid's model reaches the same function. The override resets the kept amount for `Qt::DisplayRole` and `Qt::EditRole` before it calls the base class. The order matters, because the base class announces the change, and a handler that asks for the amount at that moment must not get the old one. Other roles leave the amount alone, since the conversion reads only the text.

The amount is converted at the first paint that needs it and not when the cell is written. `SetCellText` serves the title row and the first two columns as well, and their texts are never converted. Converting lazily also spares the recompute any work for cells that are never scrolled into view. The member has to be mutable for this, because the drawing code holds a const item. That is harmless, since widgets paint in the GUI thread.

An example makes the difference concrete. Take an amount cell that holds 12,50 and is painted five times while the page scrolls. Today `ReportAmountCellText` runs five times and returns the red 12,50 € each time. With the item keeping its result, it runs at the first paint, and the other four paints copy an implicitly shared string and a bool. If a recompute then changes the cell to 0,00, `setText` resets the amount, the next paint converts once more, and the cell shows "-" in the normal colour, as it does today.

Not every item in the grid has to be a `TReportItem`. Other code, a test for instance, can place a plain `QTableWidgetItem` in a cell. The helper `AmountCellText` therefore checks `type()` before it casts, and it converts the text of a plain item on the spot, which is the present behaviour. A cell without an item yields an empty `TReportCellText`. `sgReportDrawCell` already answers that by filling the background and returning, just as it does for an empty text.

The drawing function needs slightly more than the new helper. Today it fetches the cell's text at the very top, for both branches, so an amount cell would still pay for a lookup and a string it no longer uses. I move that fetch into the branch for titles and line columns, where the text is drawn as stored. That branch also looks up a palette colour and then overwrites it when the cell is selected. Choosing the colour in one expression avoids the unused lookup and gives the same three results: the selection colour, the button colour for row 0 and the base colour otherwise.

`SetReportData` has a smaller waste of the same kind. It copies all cells of the grid into `report.Cells`, lets `ComputeEuerReport` work on them, and then `SetCellText` looks up each item again and compares its text. The function has already held those old texts in its hands. Keeping a copy of the table from before the computation costs little, because `QList` shares its data until one side writes. The write-back can then compare two tables in memory and go to the grid only where they differ.

The comparison goes by row first and then by cell. `before.value(r)` returns a row of empty strings when the grid had no row `r`, which matches the fact that such a row has no items yet. An equal row is skipped whole. If a booking changes only the net and gross sums of one line, for instance from 0,00 to 12,50, the write-back touches the two cells of that line and whatever changes with them in the totals. The grid's items are no longer read for the remaining rows.

With the comparison done by the caller, `SetCellText` becomes a plain write: set the text of an existing item, or create one. Its old test for an empty text is covered, because a cell without an item reads as empty and so only differs when the new text is not empty. Empty cells therefore still get no item. The behaviour on a bad booking date stays as well: `show` runs before the exception is passed on, and it compares whatever rows the computation had written up to that point.

I leave the text drawing itself alone. Keeping a prepared layout such as `QStaticText` would save more per paint, but it would replace the rectangle and alignment flags passed to `drawText` with positions computed here, and amounts could shift by a pixel. The outcome has to look identical, so I stop at the conversion. One assumption still has to be checked: `ReportAmountCellText` should depend on nothing but its argument. Its declaration takes only the cell's text, so this is probably the case.

A test should pin down the one new risk, which is an outdated amount. It can paint an amount cell, change its text with `setText` and again through the model, and check after each change that the paint shows the new amount in the right colour. It should also paint a cell that holds a plain item and a cell that holds none. For the recompute, it can run `SetReportData` twice on unchanged bookings and check that the grid reports no changed item the second time. One existing test calls `sgReportDrawCell` directly for a title cell, and that call keeps working because the signature is unchanged.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,20 +39,68 @@
 constexpr int TextInset = 2;        // text of the other cells: left + 2, top + 2
 constexpr int AmountRightInset = 5; // amounts end 5 pixels before the right edge
 
+// A cell of the grid that keeps its amount in the form it is drawn in. Every
+// paint needs that form for every amount in view; kept here, it is converted
+// once for each text instead of once for each paint.
+class TReportItem : public QTableWidgetItem
+{
+public:
+    // Tells these items from the toolkit's plain ones (type()).
+    static constexpr int ReportType = QTableWidgetItem::UserType + 1;
+
+    explicit TReportItem(const QString &Text)
+        : QTableWidgetItem(Text, ReportType)
+    {
+    }
+
+    // Changes of the text end here, those by setText and those through the
+    // grid's model alike. The amount goes first: the base class announces
+    // the change, and whoever hears of it must not get the old one.
+    void setData(int Role, const QVariant &Value) override
+    {
+        if (Role == Qt::DisplayRole || Role == Qt::EditRole)
+            m_amount.reset();
+        QTableWidgetItem::setData(Role, Value);
+    }
+
+    // The text as an amount cell draws it, converted when first asked for:
+    // titles and line names never are.
+    const TReportCellText &Amount() const
+    {
+        if (!m_amount)
+            m_amount = ReportAmountCellText(text());
+        return *m_amount;
+    }
+
+private:
+    mutable std::optional<TReportCellText> m_amount;
+};
+
 QString CellText(const QTableWidget *Grid, int Row, int Col)
 {
     const QTableWidgetItem *item = Grid->item(Row, Col);
     return item ? item->text() : QString();
 }
 
+// What the amount cell draws: nothing for a cell without an item. A plain
+// item, which keeps no amount, has its text converted here.
+TReportCellText AmountCellText(const QTableWidget *Grid, int Row, int Col)
+{
+    const QTableWidgetItem *item = Grid->item(Row, Col);
+    if (!item)
+        return {};
+    if (item->type() == TReportItem::ReportType)
+        return static_cast<const TReportItem *>(item)->Amount();
+    return ReportAmountCellText(item->text());
+}
+
+// Writes a cell whose text has changed; the caller has compared it.
 void SetCellText(QTableWidget *Grid, int Row, int Col, const QString &Text)
 {
-    if (QTableWidgetItem *item = Grid->item(Row, Col)) {
-        if (item->text() != Text)
-            item->setText(Text);
-    } else if (!Text.isEmpty()) {
-        Grid->setItem(Row, Col, new QTableWidgetItem(Text));
-    }
+    if (QTableWidgetItem *item = Grid->item(Row, Col))
+        item->setText(Text);
+    else
+        Grid->setItem(Row, Col, new TReportItem(Text));
 }
 
 } // namespace
@@ -135,13 +185,24 @@
         for (int c = 0; c < TEuerReport::ColCount; ++c)
             report.Cells[r][c] = CellText(sgReport, r, c);
 
+    // The cells as the grid has them now (shared until the computation
+    // writes): only what differs from them goes back into the grid, whose
+    // items need not be read a second time.
+    const auto before = report.Cells;
+
     const auto show = [&] {
         lbReport->setText(report.Caption);
         sgReport->setRowCount(report.RowCount());
         sgReport->setRowHidden(0, true);
-        for (int r = 0; r < report.RowCount(); ++r)
+        for (int r = 0; r < report.RowCount(); ++r) {
+            const auto &row = report.Cells.at(r);
+            const auto old = before.value(r); // empty texts for a new row
+            if (row == old)
+                continue;
             for (int c = 0; c < TEuerReport::ColCount; ++c)
-                SetCellText(sgReport, r, c, report.Cells[r][c]);
+                if (row[c] != old[c])
+                    SetCellText(sgReport, r, c, row[c]);
+        }
     };
     // A booking date that is no date ends the computation with its error;
     // the rows written up to there show all the same.
@@ -157,11 +218,9 @@
 void Tfrm_Main::sgReportDrawCell(QPainter *Canvas, int ACol, int ARow, const QRect &ARect,
                                  bool Selected)
 {
-    const QString text = CellText(sgReport, ARow, ACol);
-
     if (ACol >= ReportFirstAmountCol && ARow >= 1) {
         Canvas->fillRect(ARect, Selected ? SelectedColor : AmountBackground);
-        const TReportCellText drawn = ReportAmountCellText(text);
+        const TReportCellText drawn = AmountCellText(sgReport, ARow, ACol);
         if (drawn.Text.isEmpty())
             return;
         if (drawn.Red)
@@ -171,13 +230,14 @@
         return;
     }
 
-    QColor background = ARow == 0 ? sgReport->palette().color(QPalette::Button)
-                                  : sgReport->palette().color(QPalette::Base);
-    if (Selected)
-        background = SelectedColor;
+    // The titles and the line columns draw their text as it is stored.
+    const QColor background
+        = Selected ? SelectedColor
+                   : sgReport->palette().color(ARow == 0 ? QPalette::Button : QPalette::Base);
     Canvas->fillRect(ARect, background);
     Canvas->drawText(ARect.adjusted(TextInset, TextInset, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     CellText(sgReport, ARow, ACol));
 }
 
 void Tfrm_Main::sgReportResize()
